A grid CSV whose columns were rearranged in a spreadsheet does not import properly today. If Rx Frequency is no longer the second column, the file is refused. If other columns moved, it is accepted and cells land in the wrong settings, because the headings are not used to find them. When the header has ten fields and names each column from Rx Frequency to Name exactly once, in English or Chinese, the import should follow those headings and add one note if the order differs from the grid's. Other headers should be treated as they are now.

The grid layout reader takes cells by column index, and of the header it checks one thing: that the Rx Frequency heading, in either language, stands at index `kColRxFreq`, which is 1. `ReadHeader` returns true on that check alone and keeps nothing from the line. `RowOf` then reads the label from `f[kColLabel]`, and `ReadChannel` passes the fields on in file order. So the headings are present in the file, but they have no influence on how the lines below them are read.

That produces two different failures. Suppose a header begins with an empty field, then Tx Frequency, then Rx Frequency. Field 1 holds the wrong heading, so the file is refused, although it says plainly which column is which. Now suppose Rx Frequency stays at index 1 but the two tone columns are swapped. The header passes, and a line with "88.5" in field 3 and "None" in field 4 gives the channel an Rx tone of 88.5, although the heading above that field says Tx tone. The second case is worse, because both texts are valid tones and nothing tells the user.

The fix is to let the header decide where each column is. I record, for each grid column, the index of the field that holds it, and use that in `RowOf` and `ReadChannel`. With the swapped frequencies, column 1 maps to field 2 and column 2 to field 1, so a line starting "12,438.50000,431.50000" gives 431.50000 as the receive frequency. With the swapped tones, "88.5" reaches the Tx tone, as its heading says.

The headings should count only when they are unambiguous. I require exactly `kGridCols` fields, and each heading from `kColRxFreq` to `kColName` must match exactly one of them. Matching uses `TrimBlanks` and `GridHeading` in both languages, the same comparison the Rx Frequency check already makes. Each field is compared on its own, so a header that mixes the two languages also works.

The label column needs a different rule. The refusal message shows its heading as empty, and an empty heading is weak evidence for anything; someone working in a spreadsheet may well type a word of their own there. Once nine fields are claimed by the nine named headings, exactly one of the ten is left, and that one must be the label. Taking it by elimination works whatever its heading says.

When the headings do not settle the order, I keep the existing check as the fallback. A header with Rx Frequency at index 1 and, say, a renamed Power heading is accepted today and read by position, and it has to go on working that way. If Rx Frequency is elsewhere and some heading is unknown or repeated, the file is still refused with the same message. Guessing in that case would bring back the silent misreading. I also reset the order to the grid's own at the start of `ReadHeader`, so nothing is carried over if a reader is given a second header.

For applying the order, I considered passing it into `ChannelFromGridRow` and indexing through it for each cell. That would touch every cell access there and in the empty-channel check. It is simpler for `ReadChannel` to copy the ten fields into grid order once and leave the rest of the function on the `GridColumn` constants; ten short strings per line cost little. In `RowOf` I do not build that copy. It needs one cell, and for a file in the usual order it should go on touching field 0 alone, so that it makes no new assumption about the line's length. Both `RowOf` and `ReadChannel` are const, so the order has to be set in `ReadHeader`, which is not.

The user should also learn that the order was unusual, since columns may have been moved by accident. The layout interface already has a place for a remark made once per file: `EndSurvey` fills notes about a decision that depends on the whole file. I override it to add one note, in the reader's language, when the recorded order differs from the grid's. A file in the normal order adds no note, so its import summary gains nothing.

One dependency lies outside this reader. `DetectCsvFormat` probably looks at the header as well, and it still has to be checked whether it recognises a grid file whose Rx Frequency heading has moved. An import that is told to use the grid layout does not depend on that, and neither do files where other columns moved.

Tests should pin down the swapped frequencies, the swapped tones and a label column moved to the end, each giving the same channels as the file in grid order plus exactly one note. A header in Chinese and one with a word above the labels belong there too. On the unchanged side, an ordinary export should bring no note, a header with one renamed heading should still be read by position, and a repeated heading with Rx Frequency away from index 1 should still be refused.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the grid layout, where each CSV line is one grid row and each field one grid
- * column, so import takes cells by column index. GridToCsv writes every row, including the
- * headings row and the label column, as the grid holds them. GridLayoutReader accepts a header
- * whose Rx Frequency heading is in either language, maps the row label to a grid row, and reads
- * the cells into a CsvChannel. A line with an empty Rx cell leaves its channel empty.
+ * column. GridToCsv writes every row, including the headings row and the label column, as the
+ * grid holds them. GridLayoutReader finds the columns by their headings, in either language and
+ * any order; a header that does not name them all is accepted when Rx Frequency is in its usual
+ * place, and the cells are then taken by column index. The reader maps the row label to a grid
+ * row and reads the cells into a CsvChannel. A line with an empty Rx cell leaves its channel empty.
  */
 #include "core/exchange/CsvGridLayout.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/radio/ChannelCodec.h"
 #include "core/files/Csv.h"
@@ -71,13 +76,52 @@
            TrimBlanks(f[kColRxFreq]) == GridHeading(kColRxFreq, true);
 }
 
+// The index of the field that holds each grid column.
+using ColumnOrder = std::array<std::size_t, kGridCols>;
+
+// The order GridToCsv writes: field n is column n.
+ColumnOrder GridOrder()
+{
+    ColumnOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Finds the columns by their headings, in English or Chinese. False, with `order` left as it was,
+// unless there are kGridCols fields and each heading from Rx Frequency to Name is in just one.
+bool OrderFromHeadings(const std::vector<std::string>& f, ColumnOrder& order)
+{
+    if (f.size() != kGridCols)
+        return false;
+    ColumnOrder found{};
+    std::vector<bool> taken(f.size(), false);
+    for (int col = kColRxFreq; col <= kColName; ++col) {
+        int matches = 0;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const std::string heading = TrimBlanks(f[i]);
+            if (heading != GridHeading(col, false) && heading != GridHeading(col, true))
+                continue;
+            ++matches;
+            found[col] = i;
+            taken[i] = true;
+        }
+        if (matches != 1)
+            return false;
+    }
+    // The one field left over is the label column, whatever its heading says.
+    found[kColLabel] = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    order = found;
+    return true;
+}
+
 class GridLayoutReader : public CsvLayoutReader {
 public:
     explicit GridLayoutReader(bool chinese) : m_bChinese(chinese) {}
 
     bool ReadHeader(const std::vector<std::string>& fields, std::string& why) override
     {
-        if (IsHeadingRow(fields))
+        m_order = GridOrder();
+        if (OrderFromHeadings(fields, m_order) || IsHeadingRow(fields))
             return true;
         why = m_bChinese ? "第一行必须是信道表的标题（,Rx Frequency,Tx Frequency,...）"
                          : "the first line must be the grid headings (,Rx Frequency,Tx Frequency,...)";
@@ -86,20 +130,33 @@
 
     std::size_t FieldCount() const override { return kGridCols; }
 
+    void EndSurvey(std::vector<std::string>& notes) override
+    {
+        if (m_order != GridOrder())
+            notes.push_back(m_bChinese ? "列的顺序与信道表不同：各列按标题读取"
+                                       : "the columns are not in the grid's order: each is read by its heading");
+    }
+
     int RowOf(const std::vector<std::string>& f, std::string& why, ImportReason& kind) const override
     {
-        const int row = RowFromLabel(f[kColLabel]);
+        const std::string& label = f[m_order[kColLabel]];
+        const int row = RowFromLabel(label);
         if (!row) {
-            why = m_bChinese ? "行标签 “" + f[kColLabel] + "” 不是 Pr 或 1 至 199"
-                             : "row label \"" + f[kColLabel] + "\" is not Pr or 1 to 199";
+            why = m_bChinese ? "行标签 “" + label + "” 不是 Pr 或 1 至 199"
+                             : "row label \"" + label + "\" is not Pr or 1 to 199";
             kind = ImportReason::LocationOutside;
         }
         return row;
     }
 
-    Line ReadChannel(const std::vector<std::string>& f, CsvChannel& ch, std::vector<std::string>& notes,
+    Line ReadChannel(const std::vector<std::string>& fields, CsvChannel& ch, std::vector<std::string>& notes,
                      std::string& why, ImportReason& kind) const override
     {
+        // The cells in grid order, so that the GridColumn constants index them.
+        std::vector<std::string> f;
+        f.reserve(m_order.size());
+        for (const std::size_t i : m_order)
+            f.push_back(fields[i]);
         // An empty Rx cell makes the line empty whatever the other cells hold.
         if (TrimBlanks(f[kColRxFreq]).empty()) {
             // An empty channel takes no settings, as in the grid.
@@ -117,6 +174,7 @@
 
 private:
     bool m_bChinese;
+    ColumnOrder m_order = GridOrder();  // set by ReadHeader
 };
 
 }  // namespace
